The HTTP client tests do not check a body size cap that the caller sets for a request. Please cover a text request at and just over its own cap, and a valid picture just over its own cap, so that a client that ignores the caller's value is caught.

RequestOptions lets each request carry its own maxBodyBytes, and both GetText and GetPicture accept such options. The tests do not use that field with a value of their own. The successful /ok.png and /ok.jpg downloads would look the same if the client ignored the field and always applied the built-in limits, which are 256 KiB for text and 2 MiB for pictures. A caller who asks for a smaller limit would then get a larger body than it allowed, and the tests would still pass.

For text I serve a ten-byte body and request it twice, with a cap of 10 and with a cap of 9. The first request must succeed with the body "0123456789". The second must fail with "over its cap" in its error and an empty Body. Under the default cap of 262144 bytes both would succeed, so the second request is the one that shows the caller's value is used. The first pins the boundary, since a body exactly as large as the cap is allowed. A single options object can serve both calls because GetText takes its options by value, so lowering the cap to 9 afterwards does not affect the first request.

For pictures I reuse /ok.png, whose 64 by 32 gradient has just been downloaded and turned into a texture under the default options. Encoding the same gradient again gives the file size, and the cap is one byte less. Using a valid picture matters: bytes that are not a picture would fail in the decoder anyway and prove nothing about the cap. I start from PictureRequestOptions so that only the cap differs from the successful request.

For the refused picture I check that success is false and that TakeTexture returns nullptr. I leave its error text unchecked, because the wording for pictures is probably the same as for text but still has to be confirmed. The size calculation relies on the encoder giving the same output for the same pixels within one run, which should hold for libpng with fixed settings. The other limits in RequestOptions, such as maxRedirects, are a separate matter and stay out of this change.

@@ -149,6 +149,23 @@
     EXPECT_EQ(hops.Body(), "arrived");
 }
 
+TEST_F(HttpClientTest, CapGivenWithTheRequestReplacesTheDefault) {
+    server.Serve("/ten-bytes", "0123456789");
+    server.Start();
+    net::RequestOptions options;
+    options.maxBodyBytes = 10;
+    net::HttpRequest fits = client.GetText(server.Url("/ten-bytes"), options);
+    options.maxBodyBytes = 9;  // one byte short; the default cap would let this body pass
+    net::HttpRequest over = client.GetText(server.Url("/ten-bytes"), options);
+    Finish(fits);
+    Finish(over);
+    EXPECT_TRUE(fits.Result().success) << fits.Result().error;
+    EXPECT_EQ(fits.Body(), "0123456789");
+    EXPECT_FALSE(over.Result().success);
+    EXPECT_NE(over.Result().error.find("over its cap"), std::string::npos) << over.Result().error;
+    EXPECT_EQ(over.Body(), "");
+}
+
 TEST_F(HttpClientTest, PictureArrivesAsTextureAndBrokenOnesFail) {
     server.Serve("/ok.png", test::EncodePng(test::Gradient(64, 32)), "image/png");
     server.Serve("/ok.jpg", test::EncodeJpeg(test::Gradient(40, 30)), "image/jpeg");
@@ -174,6 +191,14 @@
     ASSERT_TRUE(jpeg.Result().success) << jpeg.Result().error;
     ASSERT_NE(jpeg.TakeTexture(), nullptr);
     EXPECT_EQ(jpeg.TakeTexture()->Image().width, 40);
+
+    // The same valid picture with a cap one byte below its file size: only the cap can refuse it.
+    net::RequestOptions tight = net::PictureRequestOptions();
+    tight.maxBodyBytes = test::EncodePng(test::Gradient(64, 32)).size() - 1;
+    net::HttpRequest capped = client.GetPicture(server.Url("/ok.png"), tight);
+    Finish(capped);
+    EXPECT_FALSE(capped.Result().success);
+    EXPECT_EQ(capped.TakeTexture(), nullptr);
 
     // Whatever the reason, a failed picture gives an error text and a null texture, so callers
     // need only one check.
